Labels whose text does not fit their box are handled wrongly in several cases. A long text whose box lies well off screen is skipped even when the text itself would reach into view. A turned or skewed label with a box under one pixel wide or high has its text squeezed or lost, and the rectangle recorded for a turned label is its box, not its text. A best-fit label that wraps and one that does not can also show each other's layout.

Such text should appear at its proper size, and the drawing statistics and recorded rectangles should follow it.

These faults share one cause: DrawLabel lets the label's box stand in for the text in places where the two differ. Text is allowed to spill out of its rectangle, as the comment above the culling test says, so the box is a poor guide to where the text lands. The text cache key has a related gap, which matters only when a text does not fit its box on one line.

The culling test takes the bounds of the box and widens them on each side by padX and padY, each the larger of the font size in pixels and the box's own size. That margin takes no account of how long the text is. A label with wrap off can hold a line many times wider than its box, and a wrapped paragraph in a low box can run far below it.

Take a left-aligned label with wrap off, a font size of 64 pixels, and a box from x = -500 to x = -300. The box is 200 wide, so padX is 200 and the tested range runs from -700 to -100. That lies wholly left of the screen, so the label is counted as culled. A line of 60 characters might be about 1900 pixels wide and would run from -500 to about 1400, across a 1280 pixel output. It should show and does not.

The exact cure is to test the real text rectangle, but its size is known only after TextOf has laid the text out. Doing that for every hidden label would spend rendering time and cache memory on text that nobody sees. A larger fixed margin is no better, because no constant covers an arbitrary length. I therefore keep the present margin as a quick yes and put two further steps behind it.

The first step is an estimate from the text alone. MostExtent allows two font sizes for each byte of the longest unbroken run and two font sizes of height for each line. For the 60-character line that gives 60 * 2 * 64 = 7680 pixels, so the estimated rectangle runs from -500 to 7180 and reaches the screen. Three one-byte characters give 384 pixels and end at -116, so that label is still culled without any layout. Counting bytes errs on the large side for multi-byte characters and colour marks, which is the safe direction.

Wrapping needs care in that estimate. A wrapped line wider than its box should consist of a single word, so I measure words when wrapping and whole lines otherwise, and never take less than the box width. For the height, two consecutive wrapped lines are together wider than the box, which limits the line count to about twice the total advance divided by the box width. A box width that rounds to 0 means unbounded to the text system, so such a label is treated as not wrapping.

The second step comes after TextOf and compares the real rectangle with the visible area. A four-character text in the earlier example has an estimate of 512 pixels, which just reaches x = 12, so it is laid out once. If it turns out about 130 pixels wide, it ends near -370 and is counted as culled after all. This means textRenders can rise for labels a little way off screen, but they then come from the cache, and I accept that cost in return for not dropping text that shows.

The estimate and the real text are placed by the same alignment rule, the difference between box and text multiplied by ha or va. A larger block placed that way encloses a smaller one for any alignment between 0 and 1, so the estimated rectangle covers the real one as long as the size estimate holds. That is why I position both through one helper, TextRect, instead of widening the box separately on each side.

The same helper repairs turned labels. The present code expresses the text's position as fractions of bw and bh, which are the box size but at least 1, and then multiplies by rect.w and rect.h. For a box of at least one pixel the two sizes cancel. Below that they do not, because the divisor is held at 1 while the multiplier keeps shrinking.

With two pixels per unit, a box 0.25 units wide is 0.5 pixels wide. Text 300 pixels wide then gets a quad 300 * 0.25 = 75 units wide, which is 150 pixels, half its proper width. With rect.w at 0 the quad has no width and nothing shows. TextRect divides pixels by sx and sy directly, so both cases give 150 units, which is 300 pixels. For larger boxes the arithmetic gives the same rectangle as before, apart from float rounding.

The triangles used when CopyPlaced returns false take their corners from the same fractions, so they suffer the same collapse. I take them from the placed text rectangle instead, with v = 1 at the top. The texture coordinates stay as they are. Recording benefits too: a turned label currently passes b, the bounds of its box, to Record, and it will pass the bounds of the text. The upright case keeps its present rounding, from the box's left and top edges.

The last part is the cache key. It holds the best-fit minimum and the box size but no mark for wrapping. Without best fit, the box width is set only when the label wraps, so the key tells the two apart. With best fit the width is set either way, so two labels that differ only in wrap get equal keys and whichever is rendered first supplies both. If the text is 400 pixels wide at full size in a 200 pixel box, one label should probably wrap and the other shrink. I add the field as 0 unless best fit is on, so other labels share entries just as they do now.

The statistics should stay meaningful. The labels count moves to after the final visibility test, so a label is counted either as drawn or as culled. One near its box whose entry has no texture is still counted as a label before the function returns. Visible should reject a rectangle without size, so a distant label that renders to nothing ends up as culled, as it does today.

Tests should pin down the long left-aligned line whose box is off screen, and a short text in the same place that stays culled. They should also draw a turned label over a zero-width box and check the recorded width, and do the same for a skewed one by looking at the pixels. Finally, two best-fit labels that differ only in wrap should produce two cache entries, while two labels without best fit and without wrap, in boxes of different widths, should still share one.

@@ -82,6 +82,14 @@
         p.b = std::round(lo.y), p.t = std::round(hi.y);
     }
     return p;
+}
+
+// A block of w by h pixels as a rectangle in the space of `box`, with (x, y) its offset in pixels
+// from the box's top left. sx, sy: pixels per unit along the two sides, both above zero. Nothing
+// is scaled by the size of the box, so text keeps its own size even over a box without any width.
+Rect TextRect(const Rect& box, float x, float y, float w, float h, float sx, float sy) {
+    // Pixels count down from the top edge while the box has y up, hence the subtraction.
+    return {box.x + x / sx, box.yMax() - (y + h) / sy, w / sx, h / sy};
 }
 
 // The shape's outline in the rectangle's (u, v) space, clockwise from the
@@ -258,6 +266,33 @@
 constexpr uint64_t kIdleFrames = 600;
 // Faded copies kept per text: a glow's rings and a fade in progress.
 constexpr size_t kFadedCopies = 4;
+// Room granted to each byte of a text whose size is only estimated, in font sizes across and down.
+// Well above a usual glyph or line, as too small an estimate would hide text that shows.
+constexpr float kByteReach = 2.f;
+
+// A size in pixels that the label's text should stay within, found without laying it out. Colour
+// marks count as text, which only makes the result larger.
+Vec2 MostExtent(const Label& label, int px, int boxW) {
+    // A box width of 0 means unbounded to the text system, so nothing wraps then.
+    const bool wraps = label.wrap && boxW > 0;
+    const float cell = kByteReach * float(px), bytes = float(label.text.size());
+    size_t run = 0, longest = 0;
+    float lines = 1;
+    for (char ch : label.text) {
+        if (ch == '\n') lines += 1;
+        // A wrapped line wider than the box is a single word, so words are measured when wrapping
+        // and whole lines otherwise.
+        if (ch == '\n' || (wraps && ch == ' ')) {
+            run = 0;
+        } else {
+            longest = std::max(longest, ++run);
+        }
+    }
+    // Two wrapped lines in a row are together wider than the box, or the second would have
+    // started on the first. That limits their number to twice the total width over the box's.
+    if (wraps) lines += 2 * bytes * cell / float(boxW);
+    return {std::max(float(longest) * cell, wraps ? float(boxW) : 0.f), std::min(lines, bytes + 1) * cell};
+}
 
 }  // namespace
 
@@ -919,16 +954,6 @@
     float sx = std::hypot(m.a, m.b), sy = std::hypot(m.c, m.d);
     if (sx <= 0 || sy <= 0) return;
     Placement p = Place(m, rect);
-    // Text may spill out of its rectangle; only a label far off screen is skipped.
-    SDL_FRect b = p.Bounds();
-    // Room on each side of at least the font size and at least the box itself, so a label is
-    // culled only when its spill is unlikely to show.
-    float padX = std::max(b.w, label.fontSize * sy), padY = std::max(b.h, label.fontSize * sy);
-    if (!Visible({b.x - padX, b.y - padY, b.w + 2 * padX, b.h + 2 * padY})) {
-        ++stats_.culled;
-        return;
-    }
-    ++stats_.labels;
     int align = static_cast<int>(label.align);
     // The alignment counts through a 3 by 3 grid, row by row from the top left. Value 5 gives ha =
     // 1 and va = 0.5: right and halfway down.
@@ -939,15 +964,42 @@
     // scale leads to a new entry in the cache.
     int px = std::max(1, int(std::lround(label.fontSize * sy)));
     int minPx = std::max(1, int(std::lround(label.minFontSize * sy)));
-    TextEntry* e = TextOf(label, px, minPx, int(std::lround(boxW)), int(std::lround(boxH)), ha);
-    if (!e || !e->texture) return;
+    const int wrapW = int(std::lround(boxW)), fitH = int(std::lround(boxH));
+    // Text may spill out of its rectangle. A label is nearby when its box shows with room added on
+    // each side of at least the font size and at least the box itself; it is then drawn without
+    // further tests.
+    SDL_FRect b = p.Bounds();
+    float padX = std::max(b.w, label.fontSize * sy), padY = std::max(b.h, label.fontSize * sy);
+    const bool nearby = Visible({b.x - padX, b.y - padY, b.w + 2 * padX, b.h + 2 * padY});
+    if (!nearby) {
+        // A long text can reach the screen from farther away. The estimate is aligned as the text
+        // will be, so it covers it, and it spares laying out labels that cannot show.
+        Vec2 most = MostExtent(label, px, wrapW);
+        Rect reach = TextRect(rect, (boxW - most.x) * ha, (boxH - most.y) * va, most.x, most.y, sx, sy);
+        if (!Visible(Place(m, reach).Bounds())) {
+            ++stats_.culled;
+            return;
+        }
+    }
+    TextEntry* e = TextOf(label, px, minPx, wrapW, fitH, ha);
+    if (!e) return;
     // Becomes negative when the text is larger than its box; the spill is then shared out
     // according to the alignment.
     float x = (boxW - float(e->w)) * ha, y = (boxH - float(e->h)) * va;  // from the box's top left
-    if (recorded_) {
-        SDL_FRect text = p.aligned ? SDL_FRect{p.l + std::round(x), p.t + std::round(y), float(e->w), float(e->h)} : b;
-        Record(text, ToSdl(label.color));
-    }
+    const Placement placed = Place(m, TextRect(rect, x, y, float(e->w), float(e->h), sx, sy));
+    // Upright text sits on whole pixels counted from its box, turned text where the matrix puts it.
+    const SDL_FRect shown = p.aligned
+                                ? SDL_FRect{p.l + std::round(x), p.t + std::round(y), float(e->w), float(e->h)}
+                                : placed.Bounds();
+    // The estimate is generous, so the real size decides. A text that came out empty has no size
+    // and ends here too.
+    if (!nearby && !Visible(shown)) {
+        ++stats_.culled;
+        return;
+    }
+    ++stats_.labels;
+    if (!e->texture) return;
+    if (recorded_) Record(shown, ToSdl(label.color));
     // The cached text is opaque, so the label's alpha comes in here.
     SDL_Texture* texture = FadedText(*e, Channel(label.color.a));
     if (!texture) return;
@@ -956,21 +1008,18 @@
         SDL_RenderCopy(renderer_, texture, nullptr, &dst);
         return;
     }
-    float bw = std::max(boxW, 1.f), bh = std::max(boxH, 1.f);
-    // Turns pixels from the box's top left into fractions with v up. Text 100 wide centred in a
-    // box of 200 has x = 50, so u runs from 0.25 to 0.75.
-    float u0 = x / bw, u1 = (x + float(e->w)) / bw, vTop = 1 - y / bh, vBottom = 1 - (y + float(e->h)) / bh;
-    // The text's own rectangle in the label's space, copied turned.
-    Rect quad{rect.x + u0 * rect.w, rect.y + vBottom * rect.h, (u1 - u0) * rect.w, (vTop - vBottom) * rect.h};
-    if (CopyPlaced(texture, m, quad)) return;
+    // The text's own rectangle in the label's space, copied turned. Text 100 pixels wide centred
+    // in a box of 200 has x = 50; at 2 pixels per unit it starts 25 units from the box's left edge.
+    if (CopyPlaced(texture, m, placed.rect)) return;
     // White, because the text's colour and alpha are already in the texture.
     SDL_Color c{255, 255, 255, 255};
     vertices_.clear();
     indices_.clear();
-    vertices_.push_back({p.At(u0, vTop), c, {0, 0}});
-    vertices_.push_back({p.At(u1, vTop), c, {1, 0}});
-    vertices_.push_back({p.At(u1, vBottom), c, {1, 1}});
-    vertices_.push_back({p.At(u0, vBottom), c, {0, 1}});
+    // Corners of the text, not of the box: v = 1 is its top, where the texture's rows begin.
+    vertices_.push_back({placed.At(0, 1), c, {0, 0}});
+    vertices_.push_back({placed.At(1, 1), c, {1, 0}});
+    vertices_.push_back({placed.At(1, 0), c, {1, 1}});
+    vertices_.push_back({placed.At(0, 0), c, {0, 1}});
     indices_ = {0, 1, 2, 0, 2, 3};
     Geometry(texture);
 }
@@ -1033,9 +1082,11 @@
     // Lists what changes the rendered result. A new style option has to be added here, or labels
     // will get a text rendered with other settings. The text itself comes last, so separators
     // inside it cannot be mistaken for those between the fields.
-    fmt::format_to(std::back_inserter(key_), "{}|{}|{}|{}|{}|{}|{}|{:02x}{:02x}{:02x}|", int(style.font), px,
-                   style.bestFit ? minPx : 0, style.boxWidth, style.boxHeight, int(hAlign * 2), style.richText ? 1 : 0,
-                   c.r, c.g, c.b);
+    // Wrapping has a field of its own for best fit, where the box width is set either way. Without
+    // best fit the width alone tells, being 0 for text that does not wrap.
+    fmt::format_to(std::back_inserter(key_), "{}|{}|{}|{}|{}|{}|{}|{}|{:02x}{:02x}{:02x}|", int(style.font), px,
+                   style.bestFit ? minPx : 0, style.bestFit && style.wrap ? 1 : 0, style.boxWidth, style.boxHeight,
+                   int(hAlign * 2), style.richText ? 1 : 0, c.r, c.g, c.b);
     key_ += label.text;
     if (auto it = textCache_.find(key_); it != textCache_.end()) {
         it->second.lastFrame = frame_;
